The help statement tests compare dates only as texts and empty names only as a number of OKs. If typing and display both swapped day and month, 6/7/1861 would still come back as 06/07/1861 and pass. Likewise, three OKs say nothing about which name was refused or what was stored. Please have these tests also pin the dates behind the documented forms, including a day-first order, and the two distinct date forms of the person list. For names, cover one or both empty and both filled, checking each refusal and the stored names. Keep the existing checks.

The date test takes four typed forms, parses each with month-day-year settings, formats the value in the Numeric style and parses the shown text again. Both directions go through the same settings object, so what the test proves is that ParseDate and FormatDate agree with each other. It does not prove that they agree on the right date. The help is read by people who want to know what their typing means, so the value in between deserves a check of its own.

Take 6/7/1861 with order 0. The correct value has month 6 and day 7, and it is shown as 06/07/1861. Suppose both routines took order 0 as day first. The value would then have month 7 and day 6, the text would still be 06/07/1861, and that text would still parse back to the same value. All the present assertions for this form would hold. With the low byte expected to be 7, the mistaken value gives 6 and the test fails.

I therefore give the table two more columns, the year text and the low byte. For the four forms the low byte is 7 for the full date, 0 for 3/1871, DateCirca for c 1850 and DateAfter for AFT 1850. The expected year texts are 1861, 1871, c1850 and aft 1850, which is how yearText is documented to write a year with its qualifier. I do not add a month column, because once the day is known, the shown text already fixes the month in the two forms that have one. For the two qualified years, a month column would assert a storage detail that the help has nothing to say about.

A day-first order deserves a separate test, because it is the case where the same text stands for another day. Under order 1, 6/7/1861 should be makeDate(1861, 7, 6), and under order 0 it should be makeDate(1861, 6, 7). The day-first value comes back as 06/07/1861 in its own order and as 07/06/1861 in the month-first order. Those four expectations together catch a routine that ignores the order as well as one that reverses it. I could loop the whole table over both orders instead, but the other three forms carry no day and month to swap, so the loop would add runs without adding information.

The person list part has a smaller gap of the same sort. It formats 17 January 1820 in Numeric and ShortMonth and looks for both results in the help, while its comment says that one is numbers and the other has a month name. If ShortMonth fell back to the numeric text, the loop would search for one phrase twice and pass. I pin the numeric text as 01/17/1820 and require the ShortMonth text to differ from it. I leave the exact ShortMonth wording to the search in the help, since the month names come from the string table.

The names test has one case, a form with both names empty, and it counts calls to storePersonForm until the result is 0 or the count reaches 5. It expects 3, which matches the help's sentence about three OKs. The returned control is compared with 0 and then thrown away, and neither the form nor the record is looked at afterwards. A routine that selected the wrong edit control would still produce a count of 3, and so would one that stored something other than the accepted names.

The contract of storePersonForm is more specific than the count. It returns the control to select, replaces the empty surname or forename by kEmptyNameText, and returns 0 once the record is complete. So I keep a copy of the form before each OK. After a refusal, I check that the control is IDC_IND_SURNAME or IDC_IND_FORENAME, that this name was empty before, and that this name alone has become the placeholder. I do not fix which of the two comes first, because the help's sentence only counts the OKs.

The cases become both names empty, either one empty, and both filled, with 3, 2, 2 and 1 OKs. With an empty surname and the forename Mary, the first OK must return IDC_IND_SURNAME and leave "..." and Mary in the form, and the second must return 0. Each case needs a fresh record buffer and form, otherwise names stored by one case could hide a failure in the next. The limit of 5 stays, so a routine that keeps refusing ends the loop and fails on the count.

Once the OKs are through, I read the record with PersonRecord and compare its surname and forename with those of the form. This shows that the last OK copies the names, placeholder included. Comparing against the form rather than repeating literals keeps one check valid for all four cases, because the refusal checks have already established what the form should hold.

Two direct includes are needed, person_record.h for PersonRecord and resource_ids.h for the control ids. person_form.h already brings both in, but the test now names their contents itself. The comment at the top of the file should also mention the values and the names that are checked. The searches in the help text stay as they are, and I expect no new sentence there, because this work tightens the program's side of the comparison.

@@ -1,17 +1,20 @@
 // What the help says the program does, checked against the program's own
-// routines: the forms in which dates come back, the person list's dates,
-// the OKs that empty names take, the reasons of a failed import.
+// routines: the forms in which dates come back and the values behind them,
+// the person list's dates, the OKs that empty names take and the names they
+// leave, the reasons of a failed import.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "core/data/person_record.h"
 #include "core/dates/date.h"
 #include "core/editing/person_form.h"
 #include "core/interchange/gedcom_import.h"
 #include "core/port/date_settings.h"
 #include "core/port/strings.h"
 #include "help/help_compiler.h"
+#include "reslib/resource_ids.h"
 
 using namespace kh;
 
@@ -45,12 +48,19 @@
     const BuiltinStrings strings;
     const std::string dates = topicText("dates");
     const struct {
-        const char *typed, *shown;
-    } kForms[] = {{"6/7/1861", "06/07/1861"}, {"3/1871", "03/1871"}, {"c 1850", "c1850"}, {"AFT 1850", "aft 1850"}};
+        const char *typed, *shown, *year;
+        int lowByte;  // the day, or the qualifier's code
+    } kForms[] = {{"6/7/1861", "06/07/1861", "1861", 7},
+                  {"3/1871", "03/1871", "1871", 0},
+                  {"c 1850", "c1850", "c1850", DateCirca},
+                  {"AFT 1850", "aft 1850", "aft 1850", DateAfter}};
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.typed);
         const DateValue v = ParseDate(f.typed, mdy);
         ASSERT_NE(v, 0u);
+        // The texts alone would not show a day and month swapped both ways.
+        EXPECT_EQ(yearText(v), f.year);
+        EXPECT_EQ(dateDay(v), f.lowByte);
         EXPECT_EQ(FormatDate(v, Numeric, mdy, strings), f.shown);
         EXPECT_EQ(ParseDate(f.shown, mdy), v) << "what a dialog shows reads back";
         const std::string typed = f.typed;
@@ -61,20 +71,57 @@
     // The person list: numbers from the layouts, month names from Add Person.
     const std::string list = topicText("person_list");
     const DateValue born = makeDate(1820, 1, 17);
+    const std::string inNumbers = FormatDate(born, Numeric, mdy, strings);
+    EXPECT_EQ(inNumbers, "01/17/1820");
+    EXPECT_NE(FormatDate(born, ShortMonth, mdy, strings), inNumbers) << "two forms, not one looked for twice";
     for (DateStyle style : {Numeric, ShortMonth})
         EXPECT_NE(list.find("\"b. " + FormatDate(born, style, mdy, strings) + "\""), std::string::npos) << list;
     EXPECT_NE(list.find("only when \"Show person numbers\" is ticked"), std::string::npos) << list;
 }
 
+// The same text is another day where the day comes first, in the same form.
+TEST(HelpStatements, ADayFirstOrderReadsTheSameFormAsAnotherDay) {
+    const FixedDateSettings mdy(0, "/"), dmy(1, "/");
+    const BuiltinStrings strings;
+    const DateValue dayFirst = ParseDate("6/7/1861", dmy);
+    EXPECT_EQ(dayFirst, makeDate(1861, 7, 6));
+    EXPECT_EQ(ParseDate("6/7/1861", mdy), makeDate(1861, 6, 7));
+    EXPECT_EQ(FormatDate(dayFirst, Numeric, dmy, strings), "06/07/1861");
+    EXPECT_EQ(FormatDate(dayFirst, Numeric, mdy, strings), "07/06/1861");
+}
+
 TEST(HelpStatements, EmptyNamesTakeTheOksTheHelpCounts) {
     const FixedDateSettings mdy(0, "/");
-    auto buf = newRecordBuffer();
-    PersonForm f;
-    f.sex = 'F';
-    f.age = "";
-    int oks = 1;
-    while (storePersonForm(f, *buf, mdy) != 0 && oks < 5) ++oks;
-    EXPECT_EQ(oks, 3);
+    const struct {
+        const char *surname, *forename;
+        int oks;
+    } kNames[] = {{"", "", 3}, {"", "Mary", 2}, {"Smith", "", 2}, {"Smith", "Mary", 1}};
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(std::string("surname \"") + n.surname + "\", forename \"" + n.forename + "\"");
+        auto buf = newRecordBuffer();
+        PersonForm f;
+        f.surname = n.surname;
+        f.forename = n.forename;
+        f.sex = 'F';
+        f.age = "";
+        int oks = 1;
+        while (oks < 5) {
+            const PersonForm before = f;
+            const int control = storePersonForm(f, *buf, mdy);
+            if (control == 0) break;
+            ++oks;
+            // A refusal selects an empty name and fills that one alone.
+            ASSERT_TRUE(control == IDC_IND_SURNAME || control == IDC_IND_FORENAME) << control;
+            const bool atSurname = control == IDC_IND_SURNAME;
+            EXPECT_EQ(atSurname ? before.surname : before.forename, "");
+            EXPECT_EQ(f.surname, atSurname ? std::string(kEmptyNameText) : before.surname);
+            EXPECT_EQ(f.forename, atSurname ? before.forename : std::string(kEmptyNameText));
+        }
+        EXPECT_EQ(oks, n.oks);
+        const PersonRecord stored(*buf);
+        EXPECT_EQ(stored.surname(), f.surname);
+        EXPECT_EQ(stored.forename(), f.forename);
+    }
     EXPECT_NE(topicText("person_dialog").find("With both empty it takes three OKs."), std::string::npos);
 }
 
